The position guide's page turning is barely covered. One comment says that turning the page clears the areas, but the test turns a single page to the right with nothing selected, so a guide that kept its resolve selection would still pass. Going back and reaching the last page are not tried either. Please cover turns in both directions, the arrows at both ends, and the loss of the resolve selection and its experience total. The equip, strengthen and resolve tests also repeat the same dialog steps; these should share one sequence that confirms the dialog closes.

The weak spot is the tail of the paging test. It sets 45 books with 20 to a page, opens the guide on page 1, taps the right arrow once, and then checks the showBooks request for page 2, the page number and the left arrow. The comment above those lines says that turning the page clears the areas and asks for the page. Only the second half of that sentence is checked.

The first half cannot fail there, because nothing is in the areas when the arrow is tapped. If the guide stopped clearing its resolve cells on a page turn, every check in that tail would still hold. This matters to a player: books picked on one page could stay in the resolve cells after the pack has moved on, and the total would still count them.

The other gap is direction. The tail goes from page 1 to page 2 and stops. It never turns left, and it never turns onto the last page, so a wrong delta or a wrong bound at the far end of a turn would not show in these lines.

I split the tail into two tests of their own. One walks the pages, the other puts books into the resolve area and then turns. Keeping them apart means a failure names the behaviour that broke. It also lets the paging test before them stay a plain table of sizes, labels and arrow states.

The walk goes right to 2, right to 3, left to 2 and left to 1. After every turn it expects one request for the page just reached, `page()` equal to that page, the left arrow enabled only above page 1 and the right arrow enabled only below page 3. For the turn to page 3, that means a request ending in page=3, the left arrow on and the right arrow off. The present tail has no step that reaches this state, so today nothing is compared for it.

The walk has to clean up between turns. `queued()` empties the queue, but it does not end the open requests, and an open request holds touches off. Calling `clearQueue()` at the end of each step ends them, so the next arrow tap can arrive. No answer is played between turns. The present tail already reads the new page number and the left arrow straight after the tap, so the guide updates both without waiting for the server.

The selection test takes the books at positions 1 and 2, which are ids 50 and 51, and answers their previews with 10 and 25 experience. I choose different amounts on purpose: a total of 35 can only come from adding both previews, while two equal values could hide one being counted twice. Each resolve cell also records its own preview in `exp`, so the test compares that too. It then turns right and expects the page 2 request, a total of 0 and a book id of 0 in both cells.

With the present lines the same turn starts with no book taken and no preview answered, so nothing tells a cleared area from one that was never filled. With the new lines the turn starts from ids 50 and 51 and a total of 35, so the zeros afterwards mean something. Checking the filled state before the turn is as important as checking the empty one after it, otherwise a failed setup would look like a successful clear.

I keep this test to the resolve selection. The strengthen area has its own nodes and the knack flag, and I would have to check how a page turn treats them before I write an expectation. The comment on the new test therefore speaks of the books taken for resolving and their total, not of the areas in general.

Filling the resolve area takes several steps: open the dialog for a position, press resolve, end the request, play the preview answer. The equip, strengthen and resolve tests already spell out the first part by hand each time, and a new test would add one more copy. So I move the dialog part into the fixture as `pressInDialog`, which takes a pack position and the getter of the button to press. The preview answer becomes `answerBreakPreview`, with the book id and the experience as parameters.

I pass the getter as a member pointer instead of passing a button, because the button exists only once the dialog is open. A helper that took a button would leave each caller to open the dialog and dereference `dialog()` first, which is the very repetition I want to remove. With the getter, the helper checks that the dialog opened before it touches anything. The three getters on `PgPropDialog` have the same signature, so one parameter type serves them all.

No existing check may get lost in the move. The first equip step checks that the dialog is gone after the press, and the resolve loop checks that the resolve button is enabled before it. Both go into the helper, so every caller now gets both. That is stricter for the strengthen press and the later equip presses, and it should hold: the dialog hands its action to the guide and closes, and each of those presses already has a visible effect that a disabled button would not give.

I leave the request check out of the helper. Equipping expects a different URL each time, and in one case it expects no request at all, so the callers keep their own comparison of `queued()`. The resolve loop still compares the goBreak key for all five books, from 60 to 64. The step after sorting still only clears its queue, as it does now, and then plays a preview of 7 for book 61.

One limit of the helper is that a fatal assertion inside it returns from the helper only, not from the test. That is acceptable here, because the callers go on to compare the queue and the guide's own state, and neither depends on the dialog still being open. The failure is recorded and the lines after it do not dereference a missing dialog. Nothing outside the tests changes, and the page-size table keeps its four cases as they are.

@@ -58,6 +58,22 @@
         touchinjector::tap(centre(cell->icon));
         frames(2);
         return dialog();
+    }
+    // Opens the book dialog of a pack position and presses one of its
+    // buttons; the press closes the dialog.
+    void pressInDialog(int pos, MButton* (PgPropDialog::*button)() const) {
+        PgPropDialog* d = tapBook(pos);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE((d->*button)()->isEnabled());
+        touchinjector::tapRect((d->*button)()->touchRect());
+        frames(2);
+        EXPECT_EQ(dialog(), nullptr);
+    }
+    // The resolve preview of a book: it goes into the next resolve cell.
+    void answerBreakPreview(int id, int exp) {
+        db->ParseTacticsPositionGuideGotoBreakBooks(std::string(R"({"code":0,"data":{"exp":)") + std::to_string(exp) +
+                                                   R"(,"jq":0,"key":)" + std::to_string(id) + "}}");
+        answer(PT_TacticsPositionGuideGotoBreakBooks);
     }
 
     pgtest::Setting setting;
@@ -146,11 +162,7 @@
     PositionGuide* g = open();
     ASSERT_NE(g, nullptr);
     // The dialog's equip: the last empty open slot (slot 2, pos 12).
-    PgPropDialog* d = tapBook(2);
-    ASSERT_NE(d, nullptr);
-    touchinjector::tapRect(d->equipButton()->touchRect());
-    frames(2);
-    EXPECT_EQ(dialog(), nullptr);
+    pressInDialog(2, &PgPropDialog::equipButton);
     EXPECT_EQ(queued(), std::vector<std::string>{"posguide/setPos&sid=s1&dbc=7&from=2&to=12"});
     clearQueue();
 
@@ -162,15 +174,11 @@
     ASSERT_TRUE(tapcontrols::tap(g->tabs()[0]));  // a tab puts the cursor back to 0
     frames(1);
     clearQueue();
-    ASSERT_NE(tapBook(1), nullptr);
-    touchinjector::tapRect(dialog()->equipButton()->touchRect());
-    frames(2);
+    pressInDialog(1, &PgPropDialog::equipButton);
     EXPECT_TRUE(queued().empty());
     // The cursor moved on to an open slot: the next equip goes there.
     EXPECT_EQ(g->equipCursor(), 1);
-    ASSERT_NE(tapBook(1), nullptr);
-    touchinjector::tapRect(dialog()->equipButton()->touchRect());
-    frames(2);
+    pressInDialog(1, &PgPropDialog::equipButton);
     EXPECT_EQ(queued(), std::vector<std::string>{"posguide/setPos&sid=s1&dbc=7&from=1&to=12"});
     EXPECT_EQ(g->equipCursor(), 2);
 }
@@ -220,16 +228,50 @@
         ml->goOutTacticsPositionGuide();
         frames(1);
     }
-    // Turning the page clears the areas and asks for the page.
+}
+
+// Every turn asks for the page it moves to; each arrow goes off at its end.
+TEST_F(PositionGuideScreen, PageTurnsAskForThePageAndStopAtTheEnds) {
+    block().info.num = 45;  // three pages of twenty
+    PositionGuide* g = open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->pageCount(), 3);
+    struct Case {
+        bool right;
+        int page;
+    } cases[] = {{true, 2}, {true, 3}, {false, 2}, {false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.right ? "right to " : "left to ") + std::to_string(c.page));
+        ASSERT_TRUE(tapcontrols::tap(c.right ? g->pageRight() : g->pageLeft()));
+        frames(1);
+        EXPECT_EQ(queued(), std::vector<std::string>{"posguide/showBooks&sid=s1&dbc=7&page=" + std::to_string(c.page)});
+        EXPECT_EQ(g->page(), c.page);
+        EXPECT_EQ(g->pageLeft()->isEnabled(), c.page > 1);
+        EXPECT_EQ(g->pageRight()->isEnabled(), c.page < 3);
+        clearQueue();  // ends the request, which holds touches off
+    }
+}
+
+// Turning the page drops the books taken for resolving and their total.
+TEST_F(PositionGuideScreen, PageTurnClearsTheResolveSelection) {
     block().info.num = 45;
-    block().info.max = 20;
-    block().info.page = 1;
-    PositionGuide* g = open();
+    PositionGuide* g = open();
+    ASSERT_NE(g, nullptr);
+    const int previews[] = {10, 25};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pressInDialog(i + 1, &PgPropDialog::resolveButton);
+        clearQueue();
+        answerBreakPreview(50 + i, previews[i]);
+        EXPECT_EQ(g->resolveCell(i).bookId, 50 + i);
+        EXPECT_EQ(g->resolveCell(i).exp, previews[i]);
+    }
+    EXPECT_EQ(g->expTotal(), 35);
     ASSERT_TRUE(tapcontrols::tap(g->pageRight()));
     frames(1);
     EXPECT_EQ(queued(), std::vector<std::string>{"posguide/showBooks&sid=s1&dbc=7&page=2"});
-    EXPECT_EQ(g->page(), 2);
-    EXPECT_TRUE(g->pageLeft()->isEnabled());
+    EXPECT_EQ(g->expTotal(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(g->resolveCell(i).bookId, 0) << i;
 }
 
 // A tier once reached stays lit: a touch opens the third slot (the second
@@ -267,9 +309,7 @@
 TEST_F(PositionGuideScreen, StrengthenWithAndWithoutTheKnack) {
     PositionGuide* g = open();
     ASSERT_NE(g, nullptr);
-    ASSERT_NE(tapBook(1), nullptr);
-    touchinjector::tapRect(dialog()->strengthenButton()->touchRect());
-    frames(2);
+    pressInDialog(1, &PgPropDialog::strengthenButton);
     EXPECT_EQ(queued(), std::vector<std::string>{"posguide/goUp&sid=s1&dbc=7&key=50"});
     clearQueue();
     EXPECT_FALSE(g->packCell(1)->enabled);  // the chosen book is drawn grey
@@ -327,15 +367,10 @@
     ASSERT_NE(g, nullptr);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(tapBook(i + 1), nullptr);
-        EXPECT_TRUE(dialog()->resolveButton()->isEnabled());
-        touchinjector::tapRect(dialog()->resolveButton()->touchRect());
-        frames(2);
+        pressInDialog(i + 1, &PgPropDialog::resolveButton);
         EXPECT_EQ(queued(), std::vector<std::string>{"posguide/goBreak&sid=s1&dbc=7&key=" + std::to_string(60 + i)});
         clearQueue();
-        db->ParseTacticsPositionGuideGotoBreakBooks(std::string(R"({"code":0,"data":{"exp":10,"jq":0,"key":)") +
-                                                   std::to_string(60 + i) + "}}");
-        answer(PT_TacticsPositionGuideGotoBreakBooks);
+        answerBreakPreview(60 + i, 10);
         EXPECT_EQ(g->resolveCursor(), i);
         EXPECT_EQ(g->resolveCell(i).bookId, 60 + i);
         EXPECT_EQ(g->expTotal(), 10 * (i + 1));
@@ -360,12 +395,9 @@
     EXPECT_EQ(g->resolveCell(0).bookId, 0);
     EXPECT_EQ(g->chosenCell(), nullptr);
     // The next book lands in the first cell and adds to a fresh total.
-    ASSERT_NE(tapBook(2), nullptr);
-    touchinjector::tapRect(dialog()->resolveButton()->touchRect());
-    frames(2);
-    clearQueue();
-    db->ParseTacticsPositionGuideGotoBreakBooks(std::string(R"({"code":0,"data":{"exp":7,"jq":0,"key":61}})"));
-    answer(PT_TacticsPositionGuideGotoBreakBooks);
+    pressInDialog(2, &PgPropDialog::resolveButton);
+    clearQueue();
+    answerBreakPreview(61, 7);
     EXPECT_EQ(g->resolveCell(0).bookId, 61);
     EXPECT_EQ(g->expTotal(), 7);
 
